Three window tests run a worker thread that calls the window while the test waits for it: calls from another thread, the info box that blocks one thread, and the info box width. If such a wait times out, the outcome is far worse than a failed check. Depending on the place, the whole test program is terminated, or the test hangs in a join for good. Either way the remaining results are lost and the failed line is hard to spot. In these three tests, a timed-out wait should be reported as an ordinary failure, with the worker ended cleanly and the later tests still run.

The three tests share one weakness: they only work when their waits succeed. In `InfoFromAnotherThreadBlocksOnlyThatThread` and in `InfoBoxesAreWideEnoughForTheirCaption`, the worker is a plain `std::thread`, and the next statement is an `ASSERT_TRUE` on `ProcessUntil` waiting for a message box. A failed `ASSERT_TRUE` returns from the test body. At that point `worker` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`, so the process dies instead of moving on to the next test.

`CallsFromAnotherThreadAreCarriedOutBeforeTheyReturn` fails the other way round. Its wait for `finished` is an `EXPECT_TRUE`, so after a timeout the test carries on to `worker.join()`. The comment above that wait already says why this is fatal: the window's thread carries out the worker's calls, and a plain join leaves them waiting. The wait for `returned` in the info box test has the same shape, and the width test has no bounded wait at all between clicking OK and joining.

Take the case where no box ever opens. `ProcessUntil` gives false after 10000 ms, and today `ASSERT_TRUE` records the failure, returns, and the thread's destructor ends the program. With a guard in place, the same return first runs the guard's destructor, which finds the worker joinable, shuts the window's cross-thread calls down and joins. The failure is then reported like any other. In a passing run the test has already called `worker.join()`, so `joinable()` is false and the guard does nothing.

Joining alone is not enough for the cleanup. `std::jthread` looks like the obvious replacement, but its destructor only requests a stop and joins, and a worker held inside `ShowInfo` or a queued window call does not look at a stop token. The join would block the very thread the worker is waiting for. `MainWindow::BeginShutdown` is made for this: it releases the other threads waiting on a window operation and makes their later calls return at once with an empty result. Calling it before the join lets the worker run to its end even when it still has several calls to make.

I prefer a small guard that refers to the existing `std::thread` over a wrapper that owns the thread. The workers and their `worker.join()` calls stay as they are, and each test needs one extra declaration right after its worker. The order of declarations matters: locals are destroyed in reverse, so the guard goes first, while the thread object and the flags and strings the lambda captures by reference are still alive. The window is a fixture member and outlives the test body.

The guard only helps if the test leaves before the blocking join. Therefore the waits for `finished` and `returned` have to become `ASSERT_TRUE`. That loosens nothing, because the condition is the same and a failure still fails the test. What it skips are comparisons that make little sense when the worker has not finished, and in the first test the results would not yet be safe to read, since only `finished` is atomic.

The width test needs a flag of its own, since it has no way to notice that the worker is still held after OK. I give it an atomic `returned`, set after `ShowInfo`, and wait for it with the same 10000 ms limit the info box test uses. If the click releases the worker, the wait ends promptly and the join returns at once. If it does not, the test fails there and the guard takes over. The comment about joining forever then has to describe the bounded wait instead.

The failure path calls `BeginShutdown` on a window that is about to be destroyed anyway, and its destructor is documented to shut down as well, so a second shutdown is probably harmless, though it is worth checking. No other test is affected, because the fixture builds a new window each time. I see no need for a deliberately failing test. What should stay pinned is that the three tests keep all their present checks and pass as before, and a temporary, very short timeout is a simple way to check the failure path by hand.

@@ -47,6 +47,26 @@
 QString Shown(const char* text) {
   return QString::fromUtf8(text).replace("\r\n", "\n");
 }
+
+// Ends a test's worker thread when the test leaves early, as a failed ASSERT does. Destroying a
+// thread that was not joined would terminate the whole test program, and a plain join could wait
+// forever for a call that only this thread can carry out; so the window first releases its
+// waiting callers. Declare it right after the worker; it does nothing once the worker is joined.
+class WorkerGuard {
+ public:
+  WorkerGuard(MainWindow& window, std::thread& worker) : window_(window), worker_(worker) {}
+  ~WorkerGuard() {
+    if (!worker_.joinable()) return;
+    window_.BeginShutdown();
+    worker_.join();
+  }
+  WorkerGuard(const WorkerGuard&) = delete;
+  WorkerGuard& operator=(const WorkerGuard&) = delete;
+
+ private:
+  MainWindow& window_;
+  std::thread& worker_;
+};
 
 // Each test gets a fresh temporary run folder and a window built on it; dir is declared before
 // window, so the folder exists before the window's constructor receives its path and is destroyed
@@ -295,9 +315,11 @@
     seenRows = window.RowCount(ListView::超级列表框1);
     finished = true;
   });
+  WorkerGuard guard(window, worker);
   // The main thread must keep processing events, since the window's thread carries out the
-  // worker's calls; a plain join here would leave them waiting.
-  EXPECT_TRUE(ProcessUntil([&] { return finished.load(); }, 10000));
+  // worker's calls; a plain join here would leave them waiting. For the same reason a timeout
+  // must end the test before the join below.
+  ASSERT_TRUE(ProcessUntil([&] { return finished.load(); }, 10000));
   worker.join();
   EXPECT_EQ(seenCell, "正在剪辑");
   EXPECT_EQ(seenRows, 1);
@@ -313,6 +335,7 @@
     window.ShowInfo("任务完毕");
     returned = true;
   });
+  WorkerGuard guard(window, worker);
   ASSERT_TRUE(ProcessUntil([] { return !test::OpenBoxes().empty(); }, 10000));
   QMessageBox* box = test::OpenBoxes().front();
   EXPECT_EQ(box->windowTitle(), "友情提示");
@@ -326,7 +349,8 @@
   ProcessUntil([] { return false; }, 200);
   EXPECT_FALSE(returned.load());
   box->button(QMessageBox::Ok)->click();
-  EXPECT_TRUE(ProcessUntil([&] { return returned.load(); }, 10000));
+  // A worker that is still held must end the test here, before the join waits for it.
+  ASSERT_TRUE(ProcessUntil([&] { return returned.load(); }, 10000));
   worker.join();
   // The box must also close, not just release the worker.
   EXPECT_TRUE(ProcessUntil([] { return test::OpenBoxes().empty(); }, 10000));
@@ -544,7 +568,12 @@
 
 TEST_F(MainWindowTest, InfoBoxesAreWideEnoughForTheirCaption) {
   // Worker shows an info box; its size hint must be at least 280 pixels wide.
-  std::thread worker([&] { window.ShowInfo("视频剪辑没有导入"); });
+  std::atomic<bool> returned = false;
+  std::thread worker([&] {
+    window.ShowInfo("视频剪辑没有导入");
+    returned = true;
+  });
+  WorkerGuard guard(window, worker);
   ASSERT_TRUE(ProcessUntil([] { return !test::OpenBoxes().empty(); }, 10000));
   QMessageBox* box = test::OpenBoxes().front();
   EXPECT_GE(box->sizeHint().width(), 280);
@@ -553,8 +582,10 @@
   // The import click is handled and its row appears while the worker is still waiting on the box.
   ButtonOf(window, "按钮_导入视频剪辑")->click();
   EXPECT_EQ(window.RowCount(kVideoList), 1);
-  // OK must be clicked before join, or join would wait on the box forever.
+  // OK must be clicked before join, since it releases the worker; the wait has a limit, so a
+  // worker that stays held fails the test instead of hanging it.
   box->button(QMessageBox::Ok)->click();
+  ASSERT_TRUE(ProcessUntil([&] { return returned.load(); }, 10000));
   worker.join();
 }
 
